When a plugin callback throws while a test drives it through `TestHost`, the test learns very little. A throwing completion in `CompleteAt` ends the whole test program, a throwing task discards the tasks taken from the queue with it, and a throwing drawable or hook stops the ones behind it. Nothing says which callback failed.

The remaining callbacks should still run, stderr should name each one that threw, and the first exception should reach the test unchanged. Completions sent through a live backend should be named as well. A wrong index given to `CompleteAt` should say what is pending.

`TestHost` has four driving calls that run plugin code: `RunDrawables`, `CallGameFunction`, `RunTasks` and `CompleteAt`. Each of them calls a `std::function` directly, and none has a plan for a callback that throws. What happens then is an accident of each call's structure, and the four accidents differ.

`CompleteAt` is the worst case. The callback runs inside a `std::thread` whose lambda catches nothing, and an exception that leaves a thread's function calls `std::terminate`. If a test completes a request with 200 and a body that makes the callback throw `std::runtime_error("bad title")`, the whole test program dies. The test cannot use `EXPECT_THROW` on it, and the tests after it in the same program never run.

`RunTasks` loses work without a trace. It swaps the whole queue into the local vector `tasks` and then calls them in order. With three tasks queued and the first one throwing, the exception unwinds the function, and the second and third are destroyed with the vector without having run. They are no longer in `tasks_` either, so a later `RunTasks` does not find them.

`RunDrawables` and `CallGameFunction` are milder. The exception does reach the test, but the drawables behind the throwing one are skipped. A throwing pre hook also prevents the game function and all post hooks from running. A host that dispatches to independent callbacks should not let the first one decide for the rest, and the test gets no hint which hook or drawable it was.

I want one rule for all four calls: run each callback, name on stderr each one that throws, and rethrow the first exception on the calling thread when the driving call ends. A small file-local class, `CallbackRun`, holds the `std::exception_ptr` and offers `Run` and `Finish`. It has to be local to this source file, because the class declaration is shared with the tests and nothing here needs a new member.

Rethrowing the original matters. The obvious alternative is to wrap the exception in a `std::runtime_error` whose text names the callback, or to use `std::throw_with_nested`. Both change the type the test catches, so a test that expects a particular type from `RunTasks` or `RunDrawables` would stop passing. With `std::rethrow_exception` the type and the `what()` text remain those of the plugin's exception, and the name of the callback goes to stderr. I keep it out of the host's recorded logs, since callers compare `Logs()` with what the plugin itself wrote.

For `RunTasks` I also consider putting the unrun tasks back into `tasks_` and rethrowing at once. That avoids the loss, but the test would then have to call `RunTasks` again to get the rest, and the rule would differ from the one for hooks and drawables. Running on is simpler. With the three tasks above, the new loop prints `TestHost: task 1 threw: ` followed by the exception's text, runs tasks two and three, keeps going until a round finds the queue empty, and only then rethrows.

`CallGameFunction` needs one decision of its own, because `game` is not a plugin callback. If a pre hook throws, the game function should still run, as the game does not depend on the hook. If `game` itself throws, the call never returned, so the post hooks must not run; that is also today's outcome. `Run` therefore returns whether the call came back, and the post phase depends on that result. When a pre hook and `game` both throw, the pre hook's exception is the first and is the one the test receives, while stderr names both.

In `CompleteAt` the `Run` call sits inside the worker's lambda, so the exception is caught on the thread where it was thrown. `join` then orders the write of the `exception_ptr` before `Finish` reads it, and no lock is needed. The callback still runs on another thread and still finishes before `CompleteAt` returns. The request has already left `pending_` at that point, so a completion that threw is not pending again. In the `bad title` example, with a request whose url is `/track?id=7` and which has no verb, body or form, stderr gets `TestHost: the completion of GET /track threw: bad title`, and the test catches the `std::runtime_error`.

The name of a request uses its verb when one is set. Otherwise it is `POST` for a body or form data and `GET` for neither, which follows the rule documented for `CurlRequest` that a body goes as POST. I cut the url at the question mark, because a long query would bury the part that identifies the request.

The same description improves the other way `CompleteAt` fails. Today an index past the end throws `std::out_of_range` with only `no such pending request`, which leaves the author guessing whether the request was never sent or something else was queued. With one request pending and index 1, the message keeps those words, adds the index and the count of 1, and then lists the pending request on its own line. The type is the same, and the check still comes before anything changes.

With a live backend the completion runs on the backend's worker thread, outside any driving call, so there is no caller to rethrow to. Swallowing the exception would hide a failure, and holding it for some later call would blame the wrong place. I therefore wrap the callback so that it prints the name and lets the exception continue; what the backend does with it is unchanged. An empty callback is passed on as it is, because wrapping it would make it look callable. The wrapper must be built in a statement of its own before `request` is moved, since the evaluation order of function arguments would otherwise allow it to describe a moved-from request.

The cost in the ordinary case has to stay near zero, because the benchmark calls `RunDrawables`. The description is passed as a callable that is only invoked after a throw, so a run without failures builds no strings. What remains per callback is a try block and a lambda call.

Tests should pin down these cases: three tasks where the first throws, expecting the other two to have run and the exception's own type to arrive; a pre hook that throws, with the game function and a post hook still called; a `game` that throws, with no post hook called; two throwing drawables, expecting the first exception; and a text and a download completion that throw, caught on the test's thread with `PendingHttpCount` at zero. A callback that throws something not derived from `std::exception`, such as an `int`, should arrive as that `int`, with stderr saying that it is not a `std::exception`.

@@ -4,12 +4,16 @@
  * completions by hand. Hook and drawable lists are copy-on-write snapshots, so callers iterate
  * them outside mutex_ and a callback may register more without disturbing the running loop. HTTP
  * goes to a live HttpBackend when one is set and otherwise waits in pending_ until CompleteAt.
+ * A hook, drawable, task or completion that throws while the test drives it does not stop the ones
+ * after it: each is named on stderr, and the first exception is rethrown, unchanged, to the test
+ * when the driving call ends.
  * Everything lives in a fresh temporary root that the destructor deletes.
  */
 #include "TestHost.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -46,6 +50,76 @@
     auto next = std::make_shared<std::vector<T>>(*list);
     next->push_back(std::move(item));
     return next;
+}
+
+// What the exception being handled says of itself. Only for use inside a catch block.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "something that is not a std::exception";
+    }
+}
+
+// Names the callback that threw the exception being handled. Only for use inside a catch block.
+void ReportThrow(const std::string& callback) {
+    // Written in one call, so that reports from several threads do not mix within a line.
+    const std::string line = "TestHost: " + callback + " threw: " + CurrentExceptionText() + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Runs the callbacks of one driving call. A callback that throws is reported and does not stop the
+// next one; Finish then hands the first exception to the test with its own type and text.
+class CallbackRun {
+public:
+    // Returns whether `call` came back without throwing. `describe` names the callback and is
+    // called only after a throw, so a run without failures builds no text.
+    template <typename Describe, typename Call>
+    bool Run(const Describe& describe, const Call& call) {
+        try {
+            call();
+            return true;
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+            ReportThrow(describe());
+            return false;
+        }
+    }
+
+    void Finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// "the completion of POST <url>", with the method a host would choose when the request names none.
+// The query is left out: it can be long and hides the part that tells requests apart.
+std::string DescribeCompletion(const CurlRequest& request, bool download) {
+    std::string verb = request.verb;
+    if (verb.empty()) verb = request.body.empty() && request.form_data.empty() ? "GET" : "POST";
+    return (download ? "the download completion of " : "the completion of ") + verb + " " +
+           request.url.substr(0, request.url.find('?'));
+}
+
+// For completions that a live backend runs on its own threads, where no driving call waits for the
+// exception: the request is named and the exception goes on to the backend as before.
+template <typename Result>
+std::function<void(int, Result)> ReportingThrows(const CurlRequest& request, bool download,
+                                                 std::function<void(int, Result)> callback) {
+    // An empty callback stays empty, so the backend can still tell.
+    if (!callback) return callback;
+    return [name = DescribeCompletion(request, download), inner = std::move(callback)](int status, Result result) {
+        try {
+            inner(status, std::move(result));
+        } catch (...) {
+            ReportThrow(name);
+            throw;
+        }
+    };
 }
 
 // A new folder of this process's own (create_directory fails on an existing one).
@@ -154,7 +228,12 @@
         // register another, which first runs on the next call.
         drawables = drawables_;
     }
-    for (const auto& drawable : *drawables) drawable(CanvasWrapper(0x1000));
+    CallbackRun run;
+    for (std::size_t i = 0; i < drawables->size(); ++i) {
+        run.Run([&] { return "drawable " + std::to_string(i + 1) + " of " + std::to_string(drawables->size()); },
+                [&] { (*drawables)[i](CanvasWrapper(0x1000)); });
+    }
+    run.Finish();
 }
 
 void TestHost::CallGameFunction(const std::string& eventName, void* params, const std::function<void(void*)>& game) {
@@ -163,14 +242,31 @@
         std::scoped_lock lock(mutex_);
         hooks = hooks_;
     }
+    CallbackRun run;
+    // Runs the hooks of one phase. Every hook gets the same fixed caller value. The number in a
+    // report counts the hooks of this event and phase in the order they were registered.
+    const auto runHooks = [&](bool post) {
+        std::size_t number = 0;
+        for (const Hook& hook : *hooks) {
+            if (hook.post != post || hook.eventName != eventName) continue;
+            ++number;
+            run.Run(
+                [&] {
+                    return std::string(post ? "post" : "pre") + " hook " + std::to_string(number) + " on " +
+                           eventName;
+                },
+                [&] { hook.callback(0x2000, params, eventName); });
+        }
+    };
     // Pre hooks run first, then the game function if one is given, then post hooks, all from one
-    // snapshot, so a hook added during this call runs only from the next call on. Every hook gets
-    // the same fixed caller value.
-    for (const Hook& hook : *hooks)
-        if (!hook.post && hook.eventName == eventName) hook.callback(0x2000, params, eventName);
-    if (game) game(params);
-    for (const Hook& hook : *hooks)
-        if (hook.post && hook.eventName == eventName) hook.callback(0x2000, params, eventName);
+    // snapshot, so a hook added during this call runs only from the next call on.
+    runHooks(false);
+    // A pre hook that threw does not keep the game function from running. A game function that
+    // threw never returned, so there is nothing for the post hooks to follow.
+    const bool returned =
+        !game || run.Run([&] { return "the game function " + eventName; }, [&] { game(params); });
+    if (returned) runHooks(true);
+    run.Finish();
 }
 
 std::size_t TestHost::HookCount(const std::string& eventName, bool post) {
@@ -187,6 +283,9 @@
 }
 
 void TestHost::RunTasks() {
+    CallbackRun run;
+    // Counts over all rounds of this call, for the reports.
+    std::size_t number = 0;
     for (;;) {
         std::vector<std::function<void(GameWrapper*)>> tasks;
         {
@@ -196,9 +295,15 @@
             // queue empty.
             tasks.swap(tasks_);
         }
-        if (tasks.empty()) return;
-        for (auto& task : tasks) task(gameWrapperForTasks_);
-    }
+        if (tasks.empty()) break;
+        // These tasks are no longer in tasks_, so one that throws must not end the loop: the ones
+        // behind it would be destroyed without having run.
+        for (auto& task : tasks) {
+            ++number;
+            run.Run([&] { return "task " + std::to_string(number); }, [&] { task(gameWrapperForTasks_); });
+        }
+    }
+    run.Finish();
 }
 
 std::size_t TestHost::PendingTaskCount() {
@@ -224,15 +329,21 @@
     Pending pending;
     {
         std::scoped_lock lock(mutex_);
-        // With two requests pending, index 2 throws before anything changes.
-        if (pendingIndex >= pending_.size()) throw std::out_of_range("no such pending request");
+        // With two requests pending, index 2 throws before anything changes. The text lists what
+        // is pending, one request to a line.
+        if (pendingIndex >= pending_.size()) {
+            std::string text = "no such pending request: index " + std::to_string(pendingIndex) + " with " +
+                               std::to_string(pending_.size()) + " pending";
+            for (const Pending& waiting : pending_)
+                text += "\n  " + DescribeCompletion(waiting.call.request, waiting.call.download);
+            throw std::out_of_range(text);
+        }
         pending = std::move(pending_[pendingIndex]);
         // Removed before the callback runs, so the callback may queue new requests and
         // PendingHttpCount already leaves this one out.
         pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(pendingIndex));
     }
-    // A host delivers completions on threads of its own.
-    std::thread worker([&] {
+    const auto complete = [&] {
         if (pending.call.download) {
             // The body is written to the path only for status 200; other statuses leave the file
             // alone, yet the file callback still runs with the path.
@@ -241,10 +352,17 @@
         } else {
             pending.text(status, body);
         }
+    };
+    CallbackRun run;
+    // A host delivers completions on threads of its own. An exception must be caught on that
+    // thread: leaving it would end the whole test program.
+    std::thread worker([&] {
+        run.Run([&] { return DescribeCompletion(pending.call.request, pending.call.download); }, complete);
     });
     // Joining makes the completion finish before CompleteAt returns, even though it ran on another
-    // thread.
+    // thread. Only then is what it threw read and passed on to the test.
     worker.join();
+    run.Finish();
 }
 
 void TestHost::DropPending() {
@@ -372,7 +490,9 @@
     }
     // With a backend set, the request goes to it and never appears in pending_.
     if (hostkit::HttpBackend* backend = backend_.load()) {
-        backend->SendRequest(std::move(request), std::move(callback));
+        // Made before the call: it reads the request, which the call moves from.
+        pluginsdk::TextCompletion reporting = ReportingThrows(request, false, std::move(callback));
+        backend->SendRequest(std::move(request), std::move(reporting));
         return;
     }
     std::scoped_lock lock(mutex_);
@@ -387,7 +507,9 @@
         httpCalls_.push_back(HttpCall{request, true, path});
     }
     if (hostkit::HttpBackend* backend = backend_.load()) {
-        backend->SendDownload(std::move(request), std::move(path), std::move(callback));
+        // Made before the call, as in SendRequest.
+        pluginsdk::FileCompletion reporting = ReportingThrows(request, true, std::move(callback));
+        backend->SendDownload(std::move(request), std::move(path), std::move(reporting));
         return;
     }
     std::scoped_lock lock(mutex_);
